The step replay tests still ask for a step's explanation by handing ExplainStep one step record and a language flag, and they expect a text back. ExplainStep takes the step log and a record number and returns an Explanation, which ExplanationText puts into words, so these tests cannot build.

Bring the explanation checks in line with that interface. While there, have them cover the caption at every step reached by the forward and back buttons, the English opening words, and that a caption is really showing before another puzzle is loaded. Otherwise caption mistakes go unnoticed.

The caption test compares LSpiegazione's caption with ExplainStep(second, false), where second is the StepRecord in Passi[2], and later with ExplainStep(second, true) and ExplainStep(f.game.steps.Passi[1], true). The solver declares ExplainStep as taking a StepLog and an int k, and it returns an Explanation, not a string. ExplanationText is the function that turns an Explanation into Italian or English. So all three calls are wrong in their first argument, in the meaning of their second argument and in the type they are expected to return.

This matters beyond one test, because a call that does not compile takes the whole test file with it. A StepRecord does not convert to a StepLog, so the compiler rejects the call before any comparison is considered. Correcting only the first argument would not help. The flag false would convert to k = 0, which is the position the replay starts from and not a found cell, and the resulting Explanation still could not be compared with the caption's std::string.

The interface has a good reason for its shape, so the tests should follow it. The reason for a digit depends on the board before the step, which is the starting position plus the cells of records 1 to k - 1. One record alone does not tell which cells were already filled by the replay and which were there at the start. An adapter in the test that accepts a lone record would therefore have nothing sound to pass on, and I rule it out.

I put the two calls together in one small helper on the ManySteps fixture, StepText(k, english), which passes f.game.steps and k to ExplainStep and gives the result to ExplanationText. Spelling out the nested call at each comparison would also work, but the caption is compared in several places, and a step number reads better there than a record. The fixture already has Steps() as a const accessor to the same log, so the helper fits beside it.

Comparing the caption with the solver's own text has a limit: if both named the wrong cell, the comparison would still hold. The present test guards against this with the prefix "Colonna ", ", riga " and the digit, built from second.Col, second.Row and second.Digit, and I keep that check. I add the same kind of check for English, and I compare the Explanation's Cell and Digit with the record. For a record with Col 2, Row 4 and Digit 7, Cell must be CellIndex(2, 4), which is 22, and the caption must open with "Colonna 3, riga 5: 7 - " and, after menulinguaClick, with "Column 3, row 5: 7 - ".

The present test looks at step 2 after two forward presses and at step 1 after a back press. A caption that is one record off further along the replay, or that is missing after the first forward press, would escape it. I add a test that walks from step 1 to Steps() and back to step 1, comparing the caption with StepText(k, false) at each stop, and then presses back once more and expects an empty caption. It asserts PassoCorrente at each stop, so a miscounted press is not reported as a wrong text.

The test that loads a blank puzzle has a related weakness. It expects the caption to be empty at the end, but it does not first establish that there was something to clear, so a caption that had stayed empty throughout would satisfy it. Checking that the caption equals StepText(2, false) just before the blank file is written gives the final check its meaning.

I leave one case out on purpose. A forward press past the last step probably keeps the caption, but that still has to be checked against the game's behaviour, so the new test stops at Steps(). The comment above the caption test credits the language switch to ExplainStep's flag, which is wrong for the declared function, so it should say that menulinguaClick rewrites the caption. The changes are confined to tests, and the program's own behaviour is untouched.

@@ -64,6 +64,11 @@
     f.game.SoluzionePassoPasso1Click();
   }
   int Steps() const { return f.game.steps.NumPassi; }
+  // The explanation of record k in words. It rests on the records before k, so it is made from the
+  // whole log.
+  std::string StepText(int k, bool english) const {
+    return ExplanationText(ExplainStep(f.game.steps, k), english);
+  }
 };
 
 // Recording leaves the board as it was. The typed 4 at column 2 is in Griglia, while the logic's 6
@@ -159,6 +164,8 @@
 TEST_F(ManySteps, LoadingAnotherPuzzleEndsTheReplay) {
   f.game.BAvantiClick();
   f.game.BAvantiClick();
+  // A caption is showing, so the empty one at the end proves that it was cleared.
+  ASSERT_EQ(f.game.controls.LSpiegazione.caption, StepText(2, false));
   // A puzzle file with no given digits, loaded over the running replay.
   WritePuzzleFile(f.base / "temi" / "blank.tema", PuzzleInfo{}, {}, f.random);
   f.game.controls.enomefile.text = "blank.tema";
@@ -174,15 +181,36 @@
   EXPECT_EQ(f.game.controls.LSpiegazione.caption, "");
 }
 
-// The caption follows the step shown. ExplainStep's flag switches with menulinguaClick, and the
-// caption is cleared when back returns to the start.
+// The caption at step k explains record k, whichever button led there.
+TEST_F(ManySteps, ForwardAndBackExplainEveryStepTheyShow) {
+  const Label& line = f.game.controls.LSpiegazione;
+  ASSERT_GT(Steps(), 1);
+  for (int k = 1; k <= Steps(); ++k) {
+    f.game.BAvantiClick();
+    ASSERT_EQ(f.game.steps.PassoCorrente, k);
+    EXPECT_EQ(line.caption, StepText(k, false)) << "forward to step " << k;
+  }
+  for (int k = Steps() - 1; k >= 1; --k) {
+    f.game.BIndietroClick();
+    ASSERT_EQ(f.game.steps.PassoCorrente, k);
+    EXPECT_EQ(line.caption, StepText(k, false)) << "back to step " << k;
+  }
+  f.game.BIndietroClick();
+  EXPECT_EQ(line.caption, "");
+}
+
+// The caption follows the step shown. menulinguaClick rewrites it in the other language, and it is
+// cleared when back returns to the start.
 TEST_F(ManySteps, EachStepShownIsExplainedInTheLanguageOfTheMoment) {
   Label& line = f.game.controls.LSpiegazione;
   EXPECT_EQ(line.caption, "");
   f.game.BAvantiClick();
   f.game.BAvantiClick();
   const StepRecord& second = f.game.steps.Passi[2];
-  EXPECT_EQ(line.caption, ExplainStep(second, false));
+  const Explanation why = ExplainStep(f.game.steps, 2);
+  EXPECT_EQ(why.Cell, CellIndex(second.Col, second.Row));
+  EXPECT_EQ(why.Digit, second.Digit);
+  EXPECT_EQ(line.caption, StepText(2, false));
   // A match at position 0 means a prefix: column and row appear 1-based, so Col 0 reads "Colonna
   // 1".
   EXPECT_EQ(line.caption.rfind("Colonna " + std::to_string(second.Col + 1) + ", riga " +
@@ -191,9 +219,14 @@
                                0),
             0u);
   f.game.menulinguaClick();
-  EXPECT_EQ(line.caption, ExplainStep(second, true));
-  f.game.BIndietroClick();
-  EXPECT_EQ(line.caption, ExplainStep(f.game.steps.Passi[1], true));
+  EXPECT_EQ(line.caption, StepText(2, true));
+  EXPECT_EQ(line.caption.rfind("Column " + std::to_string(second.Col + 1) + ", row " +
+                                   std::to_string(second.Row + 1) + ": " +
+                                   std::to_string(second.Digit) + " - ",
+                               0),
+            0u);
+  f.game.BIndietroClick();
+  EXPECT_EQ(line.caption, StepText(1, true));
   f.game.BIndietroClick();
   EXPECT_EQ(line.caption, "");
 }
